The settings dialog layout test passes when its walk over the controls reports no faults, but nothing shows that the walk would notice a fault. If a check quietly stopped working, the test would still pass. Please add cases with deliberately wrong widgets. They should cover label, button and group box captions without enough room, a child over a group box title, partly overlapping siblings, tabs outside the row or narrower than their caption, and a wrong font below the top-level form. Cover acceptable layouts too. The checks on the real forms must stay as strict as they are.

The layout test is a test of absence. It walks the controls of each form and collects faults as strings, and the layout counts as good when that collection stays empty. The one positive expectation near the end is that `walk.Forms` counts every listed form class, which proves that the walk arrived at those forms. It does not prove that any measurement made there can fail. A comparison that never holds or a text measurement that always returns zero would look exactly like a perfect layout.

So I want each kind of check tried on input that is known to be wrong, together with input that is just acceptable. The second half matters as much as the first, because a check that complains about everything would also satisfy a test that only looks for faults. Where I can, I place the two inputs close together, so that the case pins down the boundary and not merely the general direction.

The caption and tab checks can be tried directly, since `Caption` and `Tabs` are called with a Qt widget and a path. The placement checks cannot. They sit in the middle of `Control`, which reads the geometry out of `TWidgetControl` children, and `Describe` takes a `TWidgetControl` as well. To try the overlap rule today I would have to build a real tree of controls, with parents and alignment that may move the children away from where I put them.

I therefore separate the rule from the collection of its input. A small `Placed` value holds a class name and a rectangle, `Describe` formats that, and `Places` applies the title and overlap rules to a vector of them. `Control` still decides which children are visible and then passes on their class names and geometries. The conditions are carried over as they are: a titled group box reports any child that intersects its title, and two siblings are reported when they intersect and neither contains the other.

I keep both rules in one method on purpose. Splitting them into one pass for titles and one for siblings would be slightly tidier, but it would change the order of the messages when a form has several faults. With the same nested loop the order and the wording stay what they are now, so a failure on the real forms reads the same as before.

Another way would be to damage the real dialog in many places and look for each fault. I decide against that as the main approach. Moving a control inside a real form depends on how that form aligns its children, and one damaged control may cause several unrelated faults. Bare Qt widgets and plain rectangles say precisely what is wrong, and they need no scope.

The sibling case shows the values well. `First` is at 10,10 and is 50 by 20, so its last column is 59. `Beside` starts at column 60, and the pair is accepted. `Across` starts at column 59, shares exactly one column with `First`, and gives "children First(10,10 50x20) and Across(59,10 50x20) overlap". The present condition would decide both pairs the same way, but no case states it. `Inside` lies wholly within `First` and must be accepted whichever of the two comes first, because the condition tests containment in both directions.

The title case works in the same way, with a difference of one pixel row. I ask `GroupTitle` where the style puts the title instead of writing down a position, since that depends on the style and the font. A child whose top row is the title's bottom row is reported, and the same child one row lower is not. When the title is emptied, the first child becomes acceptable, which pins down that an untitled box has nothing to cover.

For captions, the amount of spare width is what varies. A label exactly as wide as its caption passes, one pixel less is reported, and a height of 5 pixels is reported as cut at the bottom, because a font with a character height of 11 cannot fit there. Radio buttons and check boxes are also tried at exactly the caption's width. The mark takes some of that width, so a measure that used the whole widget would wrongly accept them. For the push button I only rely on the contents being no wider than the button, so one pixel less than the caption is the safe input there.

The push button gets one more case for its picture. With 100 pixels to spare the caption fits, but a picture 100 pixels wide plus its gap uses more than that, so the same button must then be reported. Nothing here depends on the exact frame width of the style, which I do not want to hard-code.

Tabs need some care, because a bar that is not on the screen handles a resize later than a visible one. I give the bar its width before it receives its tabs, so that they are laid out for that width. At 1000 pixels both tabs are fine. At the width of the caption "Marker Groups" alone, the second tab cannot fit after the first one. A bar subclass that makes every tab 10 pixels wide provides the cut caption, without relying on how Qt squeezes or elides tabs.

That leaves the link between the pieces. A case on `Caption` or `Places` alone would not notice if `Control` no longer descended into its children. One case therefore uses the real dialog: it shows it, gives the active sheet's widget a 40 pixel font, and expects a fault about 40 px whose path begins with "dialog/". The slash matters, since a fault on the form itself would have the path "dialog" followed by a colon. The stored font has a height of -11 by default, so 40 pixels cannot be mistaken for it.

This last case proves the descent and the font comparison, but it does not prove that `Control` calls every other check. I accept that limit. A planted fault of each kind in the real dialog would bring back the dependence on alignment that I want to avoid, and the call to `Places` is a single plain line that is easy to review.

The expectations on the real forms stay untouched, including the list of form classes that must have been walked. The new cases look for a distinctive part of a message and not the whole text where widths depend on the font. When the expected message is missing, the helper prints the faults that were found, so a failing case can be understood without running it again under a debugger.

@@ -3,7 +3,8 @@
 // Every form of the settings dialog as a user sees it: drawn in the forms'
 // stored font through the one face mapping, every caption whole within its
 // control, no control lying over a sibling or a group box's title, and the
-// row of tabs whole.
+// row of tabs whole. The checks themselves are tried on widgets with planted
+// faults, so that a walk without faults means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QWidget>
 
 #include "data/common/nz_display_brush.h"
 #include "editors/dialogs/brush_form.h"
@@ -84,10 +88,15 @@
 }
 
 // Names a control by class, position in its parent and size, in the form "Class(8,40 75x25)".
-std::string Describe(TWidgetControl* C)
-{
-    const QRect r = C->Widget()->geometry();
-    return C->ClassName() + "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+struct Placed {
+    std::string Class;
+    QRect Place;
+};
+
+std::string Describe(const Placed& P)
+{
+    const QRect& r = P.Place;
+    return P.Class + "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
@@ -145,6 +154,27 @@
         }
     }
 
+    // Checks where the visible children of W lie: none over the title of a group box, and no two
+    // overlapping in part.
+    void Places(const QWidget* W, const std::vector<Placed>& Children, const std::string& Path)
+    {
+        const auto* group = qobject_cast<const QGroupBox*>(W);
+        for (std::size_t i = 0; i < Children.size(); ++i) {
+            const QRect& a = Children[i].Place;
+            if (group && !group->title().isEmpty() && a.intersects(GroupTitle(group)))
+                Fault(Path, "child " + Describe(Children[i]) + " covers the title \"" + group->title().toStdString() +
+                                "\"");
+            // Starting at i + 1 compares each pair once and never a control with itself.
+            for (std::size_t j = i + 1; j < Children.size(); ++j) {
+                const QRect& b = Children[j].Place;
+                // Only a partial overlap is a fault; a control lying wholly within a sibling is
+                // accepted.
+                if (a.intersects(b) && !a.contains(b) && !b.contains(a))
+                    Fault(Path, "children " + Describe(Children[i]) + " and " + Describe(Children[j]) + " overlap");
+            }
+        }
+    }
+
     // Checks the control's font, caption and tabs, then its visible children against the title and
     // each other, and finally descends into those children. Path grows with each level, so a fault
     // tells where in the tree it was found.
@@ -168,21 +198,10 @@
         // overlap checks and is not descended into.
         for (int i = 0; i < C->ControlCount(); ++i)
             if (C->Controls(i)->Visible()) shown.push_back(C->Controls(i));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const QRect a = shown[i]->Widget()->geometry();
-            if (auto* group = qobject_cast<QGroupBox*>(w);
-                group && !group->title().isEmpty() && a.intersects(GroupTitle(group)))
-                Fault(Path,
-                      "child " + Describe(shown[i]) + " covers the title \"" + group->title().toStdString() + "\"");
-            // Starting at i + 1 compares each pair once and never a control with itself.
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const QRect b = shown[j]->Widget()->geometry();
-                // Only a partial overlap is a fault; a control lying wholly within a sibling is
-                // accepted.
-                if (a.intersects(b) && !a.contains(b) && !b.contains(a))
-                    Fault(Path, "children " + Describe(shown[i]) + " and " + Describe(shown[j]) + " overlap");
-            }
-        }
+        std::vector<Placed> places;
+        for (TWidgetControl* child : shown)
+            places.push_back({child->ClassName(), child->Widget()->geometry()});
+        Places(w, places, Path);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // The index keeps siblings without a name, or of the same class, apart in the path.
             const std::string name = shown[i]->Name().empty() ? shown[i]->ClassName() : shown[i]->Name();
@@ -190,6 +209,34 @@
         }
     }
 };
+
+// What a check of an acceptable widget leaves behind.
+const std::vector<std::string> Clean{};
+
+// Whether one of the faults contains Text; a failure prints them all.
+::testing::AssertionResult Reports(const std::vector<std::string>& Faults, const std::string& Text)
+{
+    for (const std::string& f : Faults)
+        if (f.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Text << "\" in " << ::testing::PrintToString(Faults);
+}
+
+// The caption faults of W in the stored font, Spare px wider than Text alone.
+std::vector<std::string> CaptionFaults(QWidget* W, const QString& Text, int Spare, int Height)
+{
+    Walk walk;
+    W->setFont(walk.Stored);
+    W->resize(TextWidth(W, Text) + Spare, Height);
+    walk.Caption(W, "here");
+    return walk.Faults;
+}
+
+std::vector<std::string> PlaceFaults(const QWidget* W, const std::vector<Placed>& Children)
+{
+    Walk walk;
+    walk.Places(W, Children, "here");
+    return walk.Faults;
+}
 
 // Two elements of every kind and a marker group, so that every page and
 // every embedded editor is built.
@@ -200,6 +247,89 @@
 };
 
 } // namespace
+
+TEST(DialogWalk, ReportsALabelTooNarrowOrTooLow)
+{
+    QLabel label("Amplitude");
+    EXPECT_EQ(CaptionFaults(&label, label.text(), 0, 40), Clean);
+    EXPECT_TRUE(Reports(CaptionFaults(&label, label.text(), -1, 40), "\"Amplitude\" needs"));
+    EXPECT_TRUE(Reports(CaptionFaults(&label, label.text(), 0, 5), "is cut at the bottom"));
+}
+
+TEST(DialogWalk, ReportsAButtonWithoutRoomForItsCaption)
+{
+    QRadioButton radio("Percent");
+    QCheckBox box("Visible");
+    QPushButton button("Change");
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&radio, &box, &button}) {
+        EXPECT_EQ(CaptionFaults(b, b->text(), 100, 25), Clean);
+        EXPECT_TRUE(Reports(CaptionFaults(b, b->text(), -1, 25), "needs"));
+    }
+    // The mark takes room too, so the width of the caption alone is not enough.
+    EXPECT_TRUE(Reports(CaptionFaults(&radio, radio.text(), 0, 25), "needs"));
+    EXPECT_TRUE(Reports(CaptionFaults(&box, box.text(), 0, 25), "needs"));
+    // A picture as wide as the spare room leaves too little for the caption.
+    QPixmap picture(100, 16);
+    picture.fill();
+    button.setIcon(QIcon(picture));
+    button.setIconSize(picture.size());
+    EXPECT_TRUE(Reports(CaptionFaults(&button, button.text(), 100, 25), "needs"));
+}
+
+TEST(DialogWalk, ReportsAGroupTitleCutOrCovered)
+{
+    QGroupBox group("Measurement line");
+    EXPECT_TRUE(Reports(CaptionFaults(&group, "Measurement", -20, 60), "title \"Measurement line\" is cut"));
+    EXPECT_EQ(CaptionFaults(&group, group.title(), 100, 60), Clean);
+
+    // One child on the last row of the title, the other on the row below it.
+    const QRect title = GroupTitle(&group);
+    const Placed over{"Over", QRect(title.left(), title.bottom(), 40, 20)};
+    const Placed below{"Below", over.Place.translated(0, 1)};
+    EXPECT_TRUE(Reports(PlaceFaults(&group, {over}), "child " + Describe(over) + " covers the title"));
+    EXPECT_EQ(PlaceFaults(&group, {below}), Clean);
+    group.setTitle("");
+    EXPECT_EQ(PlaceFaults(&group, {over}), Clean);
+}
+
+TEST(DialogWalk, ReportsSiblingsThatOverlapInPart)
+{
+    const QWidget parent;
+    const Placed first{"First", QRect(10, 10, 50, 20)};
+    const Placed beside{"Beside", QRect(60, 10, 50, 20)};
+    const Placed across{"Across", QRect(59, 10, 50, 20)};
+    const Placed inside{"Inside", QRect(20, 12, 10, 10)};
+    EXPECT_EQ(PlaceFaults(&parent, {first, beside}), Clean);
+    EXPECT_EQ(PlaceFaults(&parent, {first, inside}), Clean);
+    EXPECT_EQ(PlaceFaults(&parent, {inside, first}), Clean);
+    EXPECT_TRUE(Reports(PlaceFaults(&parent, {first, across}),
+                        "children First(10,10 50x20) and Across(59,10 50x20) overlap"));
+}
+
+TEST(DialogWalk, ReportsTabsOutsideTheRowOrCut)
+{
+    struct TightTabBar : QTabBar {
+        QSize tabSizeHint(int) const override { return QSize(10, 20); }
+    };
+    const auto faults = [](QTabBar& Bar, int Width) {
+        Walk walk;
+        Bar.setFont(walk.Stored);
+        Bar.setExpanding(false);
+        Bar.setUsesScrollButtons(true);
+        Bar.setElideMode(Qt::ElideNone);
+        // Sized before it gets its tabs, so that they are laid out for this width.
+        Bar.resize(Width, 30);
+        Bar.addTab("Channels");
+        Bar.addTab("Marker Groups");
+        walk.Tabs(&Bar, "here");
+        return walk.Faults;
+    };
+    QTabBar wide, narrow;
+    TightTabBar tight;
+    EXPECT_EQ(faults(wide, 1000), Clean);
+    EXPECT_TRUE(Reports(faults(narrow, TextWidth(&wide, "Marker Groups")), "\"Marker Groups\" lies outside"));
+    EXPECT_TRUE(Reports(faults(tight, 1000), "\"Marker Groups\" is cut"));
+}
 
 TEST_F(Dialogs, EveryPageAndEditorShowsEveryCaptionWholeWithoutOverlaps)
 {
@@ -263,3 +393,21 @@
           "TNZPenForm"})
         EXPECT_TRUE(walk.Forms.count(form)) << form << " was not walked";
 }
+
+TEST_F(Dialogs, AWrongFontBelowTheFormIsReported)
+{
+    TNZScopePropertiesForm dialog(Scope, spspChannels, 0);
+    dialog.Widget()->show();
+    TTabSheet* sheet = dialog.PageControl->ActivePage();
+    ASSERT_TRUE(sheet);
+    Walk walk;
+    QFont larger = walk.Stored;
+    larger.setPixelSize(40);
+    sheet->Widget()->setFont(larger);
+    walk.Control(&dialog, "dialog");
+    dialog.Widget()->hide();
+    // The slash tells a fault of a control inside the form from one of the form itself.
+    EXPECT_TRUE(std::any_of(walk.Faults.begin(), walk.Faults.end(), [](const std::string& f) {
+        return f.rfind("dialog/", 0) == 0 && f.find(" 40 px, not in the stored font") != std::string::npos;
+    }));
+}
